The map picture on the skirmish and custom-map pages marks only the first two start positions, blue and red. A map with three or four starts shows nothing at the others, so the player cannot see that a base site there stays empty. Such maps should show every start, with the unused ones clearly different from blue and red even for someone who cannot rely on colour. A short legend under the map name should explain the three kinds of mark. The picture of a map with two starts should stay exactly as it is today.

The picture marks starts with two separate statements. One draws map.starts[0] in blue when the list has an entry, and the other draws map.starts[1] in red when there is a second one. The comment above them says outright that further starts get no mark. For a map with two starts that is complete, but for a larger one the picture leaves out part of the layout.

Larger maps are reachable from the menus, because the custom-map settings allow two to four players and the generator probably lays out one start per player. The match itself keeps only two start positions. On a four-player map, then, two prepared base sites stay empty. That matters when judging a map, since an empty site is open ground for expansion.

A concrete case shows the gap. Take bounds from 32 to 96 on both axes, so the span is 64 and the scale is 2, with starts at tiles (36, 36), (88, 88), (88, 36) and (36, 88). Today the picture gets a blue mark at (478, 118) and a red one at (582, 222), which makes four rectangles. The starts that belong at (582, 118) and (478, 222) produce nothing.

I want those two marked, but not in two more team colours. Extra team colours would suggest extra opponents, and none appear there. One shared look for every further start says the right thing, namely that nobody begins there. So I keep a small table with three entries, for blue, red and unused, and every start index from 2 upwards uses the last entry.

The unused look should not depend on hue alone. White separates well from the terrain colours and from the gold ore dots, but a filled white square is still the same shape as the team marks. I therefore make it hollow: the black edge and the 4 by 4 square stay as they are, and a black 2 by 2 middle goes on top. That costs one extra rectangle per unused start, and draw_start keeps producing the same two rectangles for blue and red.

Draw order needs some care, because later rectangles cover earlier ones. If two starts lie close together on a large map, the team marks are the ones that must stay readable. I draw the unused starts first, then blue, then red. Walking the whole list backwards would also put blue on top, but it would swap blue and red on ordinary maps, and I want their order to stay as it is.

A new kind of mark needs an explanation, so the caption gets a legend with the lines BLUE, RED and UNUSED. Each line uses draw_start for its sample, so the legend cannot drift away from the marks in the field. I considered writing the words next to the marks inside the field, but at pixel size 2 the word UNUSED is 70 units wide, more than half of the 128-unit field, and it would hide the terrain.

The legend appears only when the map has more than two starts. With two starts, there is no unfamiliar mark to explain, and the column under the picture can stay as quiet as it is now. It also means that anything checking the rectangles of an ordinary map finds the same list in the same order: frames, terrain, ore, blue, red, name.

The legend has to follow the name, which word_wrap breaks at 14 characters and which can therefore take one line or more. The name starts at y = 252 and steps by 18. After a one-line name the legend lines sit at 274, 292 and 310, and after a two-line name they sit at 292, 310 and 328. The extra four units set the legend apart from the name. Carrying a running y through the caption is simpler than computing the offset from the line count a second time.

For the horizontal position I measure the longest label with text_width and centre the sample and label together on the same x = 534 as the name. With UNUSED at 70 units and an indent of 12, the block starts at 493 and the labels at 505. All three labels share one left edge, which reads better than centring each line on its own. A sample placed five units below the top of its line is centred on the 14-unit height of the text.

draw_picture already handles the frames, the terrain, the marks and the name in one body, and a legend would make it longer still. I split it along those four parts and leave draw_picture as the list of calls in their present order. The terrain loop keeps its body and its rounding. The mapping from tiles to field positions is now needed by two functions, so it becomes one small record holding the origin and the scale.

That record has to give exactly the positions it gives now. It uses the same expression, the field corner plus the scale times the tile offset, and the same divisor with its minimum of 1 for empty bounds. The terrain keeps rounding its edges while ore and starts stay unrounded, as before. The name's centre becomes the field's left edge plus 64, which is 534 exactly, and the frames are still literal numbers, so the comment on the field corner has to say which values must move with it.

The edge cases around the list length hold up. A map without starts draws no marks and no legend, and a map with one start draws only the blue mark, as now. With three starts there is one hollow mark, with four there are two, and the legend has the same three lines in both cases. A start list longer than four would also work, since the table index is capped at the unused entry.

A test should build the four-start map above, draw the page and look for white 4 by 4 squares at (582, 118) and (478, 222), each followed by its black middle, with blue and red after them. It should also check that the legend's samples sit at x = 493. A second test should draw a two-start map and find neither a hollow mark nor a legend. I would also look at the custom page with a two-line name, because the seed code at y = 346 comes just below the last legend line, although that text is centred on the screen and should end left of the picture column.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// Upper left corner of the 128 by 128 map field. The frames in draw_picture and the name's centre
-// at x = 534 are written out to fit it and have to move along.
+// Upper left corner of the 128 by 128 map field. The frames in draw_field and kCaptionY are written
+// out to fit it and have to move along.
 constexpr float kFieldX = 470.0f, kFieldY = 110.0f;
+// The caption below the field: its centre, the top of its first line and the step between lines.
+constexpr float kCaptionX = kFieldX + 64.0f, kCaptionY = 252.0f, kCaptionStep = 18.0f;
+// From the left edge of a legend mark to its label.
+constexpr float kLegendIndent = 12.0f;
 
 const char* const kDifficultyTexts[4] = {
     "SMALL, SLOW RAIDS. NONE BEFORE 10 MIN",
@@ -36,6 +40,20 @@
     "A ON SEED CODE: EDIT WITH THE D-PAD",
     "CLICK SEED CODE: TYPE OR PASTE (CTRL+V)",
     "TAP NEW RANDOM SEED FOR ANOTHER MAP",
+};
+
+struct StartMark {
+    uint32_t colour;
+    bool hollow;
+    const char* label;   // its line in the legend
+};
+// Start 0 of a map is blue's and start 1 red's. The last entry stands for every further start,
+// where nobody begins; its hollow shape tells it apart without the colour.
+constexpr size_t kUnusedMark = 2;
+constexpr StartMark kStartMarks[kUnusedMark + 1] = {
+    {0xffff8246u, false, "BLUE"},
+    {0xff4650ffu, false, "RED"},
+    {kMenuWhite, true, "UNUSED"},
 };
 
 bool custom_chosen(const AppShell& shell) {
@@ -74,21 +92,38 @@
 
 float round_away(float v) { return std::round(v); }   // halves away from zero
 
-void draw_start(std::vector<ColorRect>& list, float x, float y, uint32_t colour) {
+// A 4 by 4 square with a black edge one unit wide; a hollow mark has a black middle as well.
+void draw_start(std::vector<ColorRect>& list, float x, float y, const StartMark& mark) {
     list.push_back({x - 1.0f, y - 1.0f, 6.0f, 6.0f, 0xff000000u});
-    list.push_back({x, y, 4.0f, 4.0f, colour});
-}
-
-void draw_picture(const GameMap& map, std::vector<ColorRect>& list) {
+    list.push_back({x, y, 4.0f, 4.0f, mark.colour});
+    if (mark.hollow) list.push_back({x + 1.0f, y + 1.0f, 2.0f, 2.0f, 0xff000000u});
+}
+
+// Where the tiles of a map lie in the field.
+struct FieldScale {
+    int32_t x0, y0;
+    float s;   // field units per tile
+    float x(int32_t tile) const { return kFieldX + s * static_cast<float>(tile - x0); }
+    float y(int32_t tile) const { return kFieldY + s * static_cast<float>(tile - y0); }
+};
+
+// The longer side fills the 128 units and the shorter one keeps the same scale, starting at
+// the upper left. The 1 keeps the division valid for empty bounds.
+FieldScale field_scale(const MapBounds& b) {
+    const int32_t span = std::max({b.y1 - b.y0, b.x1 - b.x0, 1});
+    return {b.x0, b.y0, 128.0f / static_cast<float>(span)};
+}
+
+void draw_field(std::vector<ColorRect>& list) {
     list.push_back({465.0f, 105.0f, 138.0f, 138.0f, kMenuBronze});
     list.push_back({467.0f, 107.0f, 134.0f, 134.0f, 0xff80381cu});
     list.push_back({469.0f, 109.0f, 130.0f, 130.0f, kMenuGold});
     list.push_back({kFieldX, kFieldY, 128.0f, 128.0f, 0xff100a0au});
+}
+
+void draw_terrain(const GameMap& map, std::vector<ColorRect>& list) {
     const MapBounds& b = map.bounds;
-    // The longer side fills the 128 units and the shorter one keeps the same scale, starting at
-    // the upper left. The 1 keeps the division valid for empty bounds.
-    const int32_t span = std::max({b.y1 - b.y0, b.x1 - b.x0, 1});
-    const float s = 128.0f / static_cast<float>(span);
+    const float s = field_scale(b).s;
     // Edges are rounded, not sizes, so neighbouring cells meet without a gap. With a span of 48
     // the scale is 2.667: edges fall on 0, 3, 5, 8 and the cells are 3, 2 and 3 wide.
     auto sx = [&](int32_t x) { return round_away(s * static_cast<float>(x - b.x0)); };
@@ -117,16 +152,49 @@
             }
         }
     }
-    auto px = [&](int32_t x) { return kFieldX + s * static_cast<float>(x - b.x0); };
-    auto py = [&](int32_t y) { return kFieldY + s * static_cast<float>(y - b.y0); };
-    for (const MapOreNode& n : map.ore_nodes) list.push_back({px(n.x), py(n.y), 2.0f, 2.0f, kMenuGold});
-    // Start 0 is marked blue and start 1 red; further starts get no mark.
-    if (map.starts.size() > 0) draw_start(list, px(map.starts[0].x), py(map.starts[0].y), 0xffff8246u);
-    if (map.starts.size() > 1) draw_start(list, px(map.starts[1].x), py(map.starts[1].y), 0xff4650ffu);
-    const std::vector<std::string> name = word_wrap(map.name, 14);
-    for (size_t i = 0; i < name.size(); ++i) {
-        centred_text(list, name[i], kMenuGold, 252.0f + 18.0f * static_cast<float>(i), 2.0f, 534.0f);
-    }
+}
+
+void draw_ore_and_starts(const GameMap& map, std::vector<ColorRect>& list) {
+    const FieldScale at = field_scale(map.bounds);
+    for (const MapOreNode& n : map.ore_nodes) list.push_back({at.x(n.x), at.y(n.y), 2.0f, 2.0f, kMenuGold});
+    auto mark_start = [&](size_t i) {
+        const TilePos& tile = map.starts[i];
+        draw_start(list, at.x(tile.x), at.y(tile.y), kStartMarks[std::min(i, kUnusedMark)]);
+    };
+    // The unused starts come first, so that blue and red stay on top where marks touch.
+    for (size_t i = kUnusedMark; i < map.starts.size(); ++i) mark_start(i);
+    for (size_t i = 0; i < map.starts.size() && i < kUnusedMark; ++i) mark_start(i);
+}
+
+// One line for each kind of start mark, the first with its top at y.
+void draw_start_legend(std::vector<ColorRect>& list, float y) {
+    // The longest label decides the left edge, which all lines share.
+    float width = 0.0f;
+    for (const StartMark& mark : kStartMarks) width = std::max(width, text_width(mark.label, 2.0f));
+    const float left = kCaptionX - (kLegendIndent + width) / 2.0f;
+    for (const StartMark& mark : kStartMarks) {
+        // The text is 14 units high and the mark 4, so 5 units above it centre the mark.
+        draw_start(list, left, y + 5.0f, mark);
+        text_rects(list, mark.label, kMenuCream, left + kLegendIndent, y, 2.0f);
+        y += kCaptionStep;
+    }
+}
+
+void draw_caption(const GameMap& map, std::vector<ColorRect>& list) {
+    float y = kCaptionY;
+    for (const std::string& line : word_wrap(map.name, 14)) {
+        centred_text(list, line, kMenuGold, y, 2.0f, kCaptionX);
+        y += kCaptionStep;
+    }
+    // Only a map with unused starts has a mark that needs explaining.
+    if (map.starts.size() > kUnusedMark) draw_start_legend(list, y + 4.0f);
+}
+
+void draw_picture(const GameMap& map, std::vector<ColorRect>& list) {
+    draw_field(list);
+    draw_terrain(map, list);
+    draw_ore_and_starts(map, list);
+    draw_caption(map, list);
 }
 
 void draw_skirmish_texts(const AppShell& shell, std::vector<ColorRect>& list) {
